Reasoning is separated from the answer only when a model writes its think tags in exact lower case. With "<Think>" or "<THINK>", the tag and the reasoning after it reach the user as ordinary text. With a "</Think>" after a lower-case opening tag, the block never closes and the answer is classified as reasoning.

Please recognise the opening and closing think tags regardless of ASCII letter case, also when a tag is split across chunks. Recognised tags must not show up in the output. Input with lower-case tags should give the same pieces as today.

Both comparisons against a tag are byte-exact. drain looks for the current tag with rest.find(tag), and held_back_length compares the end of the buffer with tag.substr(0, len). Since kOpenTag and kCloseTag are spelled in lower case, a tag with any capital letter fails both checks and is treated as content.

The closing tag is the worse case. Take "<think>plan</THINK>ok" passed through drain(false). Today the opening tag is found and in_think_ becomes true, but the search for "</think>" finds nothing, so the single piece is reasoning with the text "plan</THINK>ok". in_think_ also stays true, so whatever follows is reasoning as well until a lower-case closing tag arrives. With case ignored, the same input gives reasoning "plan" followed by text "ok", and in_think_ is false again.

Fixing only the search would not be enough, because the normalizer works on arbitrary chunk boundaries. For "a<TH" followed by "INK>b", the present suffix check finds no match, so "a<TH" goes out as text at once and the rest of the tag can no longer be joined to it. The held-back suffix has to follow the same matching rule as the full tag. Under the new rule the first drain(false) emits "a" and keeps "<TH", and the second one completes the tag and emits reasoning "b".

That is why I prefer one function that answers both questions over two functions that each learn about letter case. Every candidate starts at a '<', so find_tag visits each '<' in turn and compares up to tag.size() bytes from there with the same number of bytes of the tag. A candidate of full length that matches is a complete tag. A shorter one can only occur at the end of the text, and if it matches, it is the start of a possible tag. Going from left to right returns the earliest such position, which is the same as the longest suffix that held_back_length looks for today.

The other obvious approach is to lower-case a copy of the buffer and keep using find. It would need a second string kept in step with buffer_, since the emitted pieces must preserve the model's own capitals, and it would still leave two separate matching steps. Adding more spellings as constants does not scale either, because "think" alone has 32 combinations of upper and lower case. Comparing byte by byte avoids both problems, and the cost stays linear because each '<' leads to a comparison of at most tag.size() bytes.

For the folding I want only 'A' to 'Z' to change. std::tolower depends on the locale and needs care with negative char values, whereas a range check has neither problem. Bytes of multi-byte characters pass through unchanged and cannot equal any byte of a tag, so a held-back suffix still begins on a character boundary. std::equal over both ranges also returns false when the lengths differ, and it needs the <algorithm> header.

With a single result, the loop in drain becomes simpler. Everything before match.at is content of the current kind, and the loop ends when the tag is not complete. When flush is set and only the start of a tag is left, that start becomes content too, so "a<TH" flushed directly is still one text piece, "a<TH". I can call emit without checking for an empty string first, because the present flush branch already does so when rest is empty. Consumed bytes are still counted in start and erased once after the loop.

Tests should cover a capitalised pair such as "<Think>plan</Think>ok", an upper-case closing tag after a lower-case opening one, and the split "a<TH" plus "INK>b", with a check that buffer() holds "<TH" in between. Flushing an unfinished "<TH" should return it with its capitals intact. A text such as "<<think>x" is also worth a case, because the first '<' has to be rejected without skipping the second: it gives text "<" and reasoning "x" today, and must continue to do so. The turn collector drains with both flush values and should need no change, since the interface and the kinds of pieces stay as they are.

@@ -1,20 +1,45 @@
 #include "modules/agents/chat/think_tag_normalizer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvane::agents::chat {
 
 namespace {
+// Spelled in lower case; models vary the case, so input is matched ignoring ASCII case.
 constexpr std::string_view kOpenTag = "<think>";
 constexpr std::string_view kCloseTag = "</think>";
 
-// Length of the longest suffix of `buffer` that is a proper prefix of `tag`. Tag prefixes are
-// ASCII, so a matching suffix always begins on a character boundary.
-std::size_t held_back_length(std::string_view buffer, std::string_view tag) {
-  for (std::size_t len = std::min(buffer.size(), tag.size() - 1); len > 0; --len) {
-    if (buffer.substr(buffer.size() - len) == tag.substr(0, len)) return len;
+// Folds 'A' to 'Z' only, whatever the locale. Bytes of multi-byte characters stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares `text` with `lower`, which must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Everything before `at` is content. A whole tag starts at `at` if `complete` is set; otherwise
+// the bytes from `at` on, if any, are the start of a tag that the next chunk may finish.
+struct TagMatch {
+  std::size_t at;
+  bool complete;
+};
+
+// Finds the first whole tag in `text`, or else the longest suffix that is a proper prefix of
+// `tag`. Tags are ASCII, so a match always begins on a character boundary.
+TagMatch find_tag(std::string_view text, std::string_view tag) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    std::string_view candidate = text.substr(at, tag.size());
+    if (equals_ignoring_case(candidate, tag.substr(0, candidate.size()))) {
+      return {at, candidate.size() == tag.size()};
+    }
   }
-  return 0;
+  return {text.size(), false};
 }
 }  // namespace
 
@@ -47,22 +72,14 @@
   for (;;) {
     std::string_view rest = std::string_view(buffer_).substr(start);
     std::string_view tag = in_think_ ? kCloseTag : kOpenTag;
-    std::size_t at = rest.find(tag);
-    if (at != std::string_view::npos) {
-      if (at > 0) emit(pieces, std::string(rest.substr(0, at)));
-      start += at + tag.size();
-      in_think_ = !in_think_;
-      continue;
-    }
-    if (flush) {
-      emit(pieces, std::string(rest));
-      start = buffer_.size();
-    } else if (!rest.empty()) {
-      std::size_t keep = held_back_length(rest, tag);
-      if (rest.size() > keep) emit(pieces, std::string(rest.substr(0, rest.size() - keep)));
-      start += rest.size() - keep;
-    }
-    break;
+    TagMatch match = find_tag(rest, tag);
+    // On flush no further chunk can finish a started tag, so it counts as content.
+    std::size_t length = flush && !match.complete ? rest.size() : match.at;
+    emit(pieces, std::string(rest.substr(0, length)));
+    start += length;
+    if (!match.complete) break;
+    start += tag.size();
+    in_think_ = !in_think_;
   }
   buffer_.erase(0, start);
   return pieces;
